The scene-cut tests leave a lot of room. The score table would still pass if the detector waited for six frames instead of eleven, used a floor of 15 instead of 12, or used a factor of 3 instead of 1.8. No test makes `AdvCreateDepthmap::Go` report a cut either, and the motion test ignores the keyframe flag altogether. Please pin the three limits from both sides, for the detector alone and through a depth object. Also cover the flag that `Go` returns at a cut and soon after a start or a cut. All present checks should stay.

The detector's contract is short: a score counts as a keyframe when it is above 1.8 times the running average and above 12, once 11 frames have been counted since the start or the last keyframe. That makes three numbers, and each one can drift without anybody noticing unless a test stands close to it on both sides. The present table stands rather far away from all three.

The waiting period is the weakest. The "early" case puts a 40 at index 5, so it only shows that five frames are too few. The long case feeds eleven scores of 50 after its cut, and its comment says these frames cannot be cuts however they score. But once the first 50 is in the average, the next 50 is nowhere near 1.8 times that average, so the ratio rejects it whatever the wait is. A detector that waited for six frames would pass the whole table.

The other two limits are loose in the same way. The floor is tested by a 10 that must fail and a 20 that must pass, so any floor from 10 to just below 20 fits. The factor is tested by 30 against an average of 20, which must fail, and 200 against 50, which must pass. Any factor from 1.5 to just under 4 fits those two, and 20 against 3 does not narrow it further. The table describes the rule in its comments but does not really enforce its numbers.

I want pairs of cases that differ by as little as possible. For the wait, ten scores of 3 followed by 40 must give no keyframe, and eleven scores of 3 followed by 40 must give index 11. With a six-frame wait the first of these would report index 10, so the pair fails exactly when the wait is wrong. The same pair is worth repeating after a cut, because the count starts again there: with the first cut at index 20, a 40 after ten quiet frames is not a cut, while a 40 after eleven is one at index 32.

For the floor I use an average of 2, where 1.8 times the average is only 3.6 and cannot interfere. A score of exactly 12 must be rejected, because the rule says above 12, and 12.5 must be accepted at index 15. For the factor I use an average of 20, where the limit is 36 and the floor is far below. There 35.5 must fail and 36.5 must pass at index 14. I stay away from exactly 36, because whether 20 times 1.8 compares equal to 36 depends on how the constant is stored, and a test should not hang on that rounding.

One more case is useful: an average of zero, which is what a still picture gives. The ratio then asks only for a score above zero, so the floor alone decides, and a 13 after twenty zeros must be a keyframe. This is also the situation that a test through `Go` with flat pictures produces, so it is good to have it settled at the level of the detector first.

The scores inside each stretch are constant on purpose. The header calls the average a running average since the last keyframe, and with equal scores every reasonable way of computing it gives the same value. Mixed scores would tie the test to one formula, which is more than I need in order to pin the limits. Where a high score follows a cut, I keep 40, which is above 36, so it would pass the ratio even if the 20 of the cut itself were still in the average.

Writing nine more vectors with a constructor and several `push_back` calls each would bury the numbers. Each sequence is really a few runs of equal scores, so I prefer to state it that way and have a small helper in the test expand it. The four existing sequences convert without change: the early one is five 3s, a 40 and four 3s, and the long one is twenty 3s, a 20, eleven 50s and a 200, still with keyframes 20 and 32. Their explanations move to the table as comments.

`AdvCreateDepthmap` has its own `IsKeyframe`, which passes the score to the detector it owns. Since the call has the same shape, one templated helper can collect the keyframes from either, and the whole table can run through both for almost no extra text. The header also promises that each depth object owns one detector, started afresh with the object. Two objects fed in turn show that: after eleven 3s, the first calls a 40 a cut while the second, which has counted nothing yet, does not. The second then completes its own eleven frames and calls a 100 a cut, at a moment when the first has only just restarted. A detector shared between objects could not answer like that.

Then there is `Go`. The motion test initialises `keyframe` to false and never looks at it afterwards, so it would not notice if `Go` left the flag untouched. The second call in the test of `Go` before `Reset` does not look at it either. In both places the frame is far too early to be a cut, so I can set the flag to true beforehand and expect false. That checks both that the flag is written and that its value is right.

A real cut through `Go` needs pictures whose scores I can predict. Two textures with different seeds would probably differ enough, but their score depends on the noise and on how well the block search can disguise the difference. Flat black and flat white leave nothing to chance: the block score is a mean absolute byte difference, so black against black can match perfectly, and black against white is 255 wherever a block is compared. I therefore expect `LastScore` below 12 during the still shot and above 12 at the change, without fixing an exact value.

For the timing through `Go` I keep some distance from eleven, since the table already covers the exact boundary. With five still frames the white frame must not be reported, although its score is high; with fifteen it must be. Going straight back to black must not be reported in either case, because at most six frames have been counted in the one and none in the other. This holds in both chain modes: whichever picture the frame is matched against after the cut, the count alone forbids a new keyframe, so the test need not know which one that is.

`Go` takes the picture by non-const reference and receives the depth in another image, so I give each call a fresh frame and a fresh depth image. That is how a video would drive it, and it keeps the test independent of whether the object shares or copies those buffers internally. I leave the depth content at the cut unchecked, since the header does not say what it should look like there and flat pictures would show little anyway.

In the log test, one more expectation fits naturally: after eleven scores of 3 the public `count` is 11, just before the 20 is recognised as a cut and the count returns to 0. Together with the table this ties the member to the waiting period it implements. Everything here rests on the documented behaviour and only adds expectations, so no program code has to change, and the checks that exist today keep their inputs and their expected results.

@@ -1,5 +1,5 @@
 // Depth that follows a video: the keyframe detector, colour maps, the warp of
-// the keyframe's depth in chain 0, the motion measure.
+// the keyframe's depth in chain 0, the motion measure, the cuts Go reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,36 +16,65 @@
 using test::MakeTexture;
 using test::Px;
 
-// Scores fed to a fresh detector, and the frames it must call keyframes.
+// A number of frames that all score the same.
+struct ScoreRun {
+  int frames;
+  double score;
+};
+
+// The scores of the runs, one run after the other.
+std::vector<double> Scores(const std::vector<ScoreRun>& runs) {
+  std::vector<double> scores;
+  for (const ScoreRun& run : runs) scores.insert(scores.end(), run.frames, run.score);
+  return scores;
+}
+
+// The frames called keyframes by a detector, or by a depth object that owns one.
+template <typename Detector>
+std::vector<int> Keyframes(Detector& detector, const std::vector<double>& scores) {
+  std::vector<int> found;
+  for (size_t i = 0; i < scores.size(); ++i)
+    if (detector.IsKeyframe(scores[i])) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// Scores fed to a fresh detector and to a fresh depth object, and the frames
+// they must call keyframes.
 TEST(KeyframeDetector, CallsCutsOnlyAboveTheAverageAndTheFloorAfterElevenFrames) {
   struct Case {
     const char* what;
     std::vector<double> scores;
     std::vector<int> keyframes;
   };
-  std::vector<double> steadyThenCut(20, 3.0);
-  steadyThenCut.push_back(20);  // 20 > 3 x 1.8 and > 12
-  // Right after the cut, eleven frames cannot be cuts, however they score.
-  for (int i = 0; i < 11; ++i) steadyThenCut.push_back(50);
-  steadyThenCut.push_back(200);  // the average restarted at 50: 200 > 90
-  std::vector<double> lowCut(15, 2.0);
-  lowCut.push_back(10);  // above 2 x 1.8 but not above 12
-  std::vector<double> early = {3, 3, 3, 3, 3, 40, 3, 3, 3, 3};
-  std::vector<double> notAboveAverage(14, 20.0);
-  notAboveAverage.push_back(30);  // above 12 but not above 36
   const Case cases[] = {
-      {"a cut at frame 5 of ten", early, {}},
-      {"a steady shot then a cut", steadyThenCut, {20, 32}},
-      {"a cut scoring 10 after an average of 2", lowCut, {}},
-      {"a cut not above 1.8 times the average", notAboveAverage, {}},
+      {"a cut at frame 5 of ten", Scores({{5, 3}, {1, 40}, {4, 3}}), {}},
+      // 20 > 3 x 1.8 and > 12. Right after the cut, eleven frames cannot be
+      // cuts, however they score; the average restarted at 50: 200 > 90.
+      {"a steady shot then a cut", Scores({{20, 3}, {1, 20}, {11, 50}, {1, 200}}), {20, 32}},
+      // Above 2 x 1.8 but not above 12.
+      {"a cut scoring 10 after an average of 2", Scores({{15, 2}, {1, 10}}), {}},
+      // Above 12 but not above 36.
+      {"a cut not above 1.8 times the average", Scores({{14, 20}, {1, 30}}), {}},
+      // The wait: 40 is far above both limits, only the count decides.
+      {"a jump after ten frames", Scores({{10, 3}, {1, 40}}), {}},
+      {"a jump after eleven frames", Scores({{11, 3}, {1, 40}}), {11}},
+      {"a jump ten frames after a cut", Scores({{20, 3}, {1, 20}, {10, 3}, {1, 40}}), {20}},
+      {"a jump eleven frames after a cut", Scores({{20, 3}, {1, 20}, {11, 3}, {1, 40}}), {20, 32}},
+      // The floor: 2 x 1.8 is well below 12.
+      {"a jump to exactly 12", Scores({{15, 2}, {1, 12}}), {}},
+      {"a jump to just above 12", Scores({{15, 2}, {1, 12.5}}), {15}},
+      // The factor: 20 x 1.8 is 36, well above the floor.
+      {"a jump to just below 1.8 times the average", Scores({{14, 20}, {1, 35.5}}), {}},
+      {"a jump to just above 1.8 times the average", Scores({{14, 20}, {1, 36.5}}), {14}},
+      // An average of 0 leaves the decision to the floor.
+      {"a jump after a still picture", Scores({{20, 0}, {1, 13}}), {20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyframeDetector detector;
-    std::vector<int> found;
-    for (size_t i = 0; i < c.scores.size(); ++i)
-      if (detector.IsKeyframe(c.scores[i])) found.push_back(static_cast<int>(i));
-    EXPECT_EQ(found, c.keyframes);
+    EXPECT_EQ(Keyframes(detector, c.scores), c.keyframes);
+    AdvCreateDepthmap engine(true);
+    EXPECT_EQ(Keyframes(engine, c.scores), c.keyframes) << "through a depth object";
   }
 }
 
@@ -54,9 +83,23 @@
   KeyframeDetector detector;
   for (int i = 0; i < 11; ++i) detector.IsKeyframe(3);
   EXPECT_TRUE(log.Contains("Keyframe not detected. Avg Dif: 3.000000, Avg Dif Period: 3.000000, Threshold: 0.000000.\n"));
+  EXPECT_EQ(detector.count, 11);
   EXPECT_TRUE(detector.IsKeyframe(20));
   EXPECT_TRUE(log.Contains("Keyframe detected. Avg Dif: 20.000000, Avg Dif Period: 3.000000\n"));
   EXPECT_EQ(detector.count, 0);
+}
+
+TEST(KeyframeDetector, EachDepthObjectCountsItsOwnFrames) {
+  AdvCreateDepthmap first(true), second(true);
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(first.IsKeyframe(3));
+  // The first object has counted its eleven frames, the second none.
+  EXPECT_FALSE(second.IsKeyframe(40));
+  EXPECT_TRUE(first.IsKeyframe(40));
+  // The first one's cut does not restart the second: ten more frames make
+  // its eleven, while the first is only starting again.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(second.IsKeyframe(40));
+  EXPECT_TRUE(second.IsKeyframe(100));
+  EXPECT_FALSE(first.IsKeyframe(100));
 }
 
 class ColourMap : public ::testing::Test {
@@ -98,6 +141,11 @@
   EXPECT_FALSE(ApplyColourMap(picture, depth, test::TempDir() + "/none.txt"));
   EXPECT_TRUE(log.Contains("Unable to open colour map.\n"));
   EXPECT_TRUE(test::SameBytes(depth, before));
+}
+
+// A picture of one grey level.
+Image Flat(uint8_t level) {
+  return MakeImage(160, 96, 3, [level](int, int, int) { return level; });
 }
 
 // Frame k shows the keyframe's picture moved k pixels to the left.
@@ -136,6 +184,35 @@
   }
 }
 
+TEST(AdvCreateDepthmap, GoReportsACutButNotSoonAfterAStartOrAnotherCut) {
+  const AdvDepthRequest request;
+  for (bool chain : {false, true}) {
+    SCOPED_TRACE(chain ? "chain 1" : "chain 0");
+    for (int still : {5, 15}) {
+      SCOPED_TRACE(still);
+      AdvCreateDepthmap engine(chain);
+      Image start = Flat(0);
+      engine.Reset(&start, nullptr);
+      // One frame of that level. The flag starts out wrong: Go has to set it.
+      const auto show = [&](uint8_t level, bool cut, const char* what) {
+        Image frame = Flat(level);
+        Image depth;
+        bool keyframe = !cut;
+        engine.Go(frame, keyframe, depth, request);
+        EXPECT_EQ(keyframe, cut) << what;
+      };
+      for (int i = 0; i < still; ++i) {
+        show(0, false, "the still shot");
+        EXPECT_LT(engine.LastScore(), 12) << "frame " << i;
+      }
+      // White scores high either way, but is a cut only after eleven frames.
+      show(255, still > 11, "the white frame");
+      EXPECT_GT(engine.LastScore(), 12);
+      show(0, false, "back to black at once");
+    }
+  }
+}
+
 TEST(AdvCreateDepthmap, MotionIsPositiveWhenThePictureMovesLeft) {
   const int w = 160, h = 96;
   Image world = MakeTexture(w + 20, h, 3);
@@ -149,8 +226,9 @@
     request.method = kMapsOnly;
     request.algorithmType = 2;
     Image depth;
-    bool keyframe = false;
+    bool keyframe = true;
     engine.Go(current, keyframe, depth, request);
+    EXPECT_FALSE(keyframe);
     EXPECT_NEAR(engine.LastMotion(), shift, 0.5);
     // Without a depth map the depth starts black and method 4 leaves it.
     EXPECT_EQ(Px(depth, 80, 40, 0), 0);
@@ -170,7 +248,9 @@
   EXPECT_TRUE(engine.Ready());
   // The next frame (the same picture) warps the fitted map onto itself.
   Image out;
+  keyframe = true;
   engine.Go(picture, keyframe, out, request);
+  EXPECT_FALSE(keyframe);
   ASSERT_EQ(out.Width(), 40);
   ASSERT_EQ(out.Height(), 30);
   EXPECT_EQ(Px(out, 20, 15, 1), 77);
